Several font file tests pass even when the behaviour they describe is broken. The read-back test looks at one white pixel per glyph, so an entirely white glyph passes. The writer test accepts a successful build without reading its output. The check of settings without a height uses a settings object shared with the rest of the test, and it never looks at the height. The number cases cannot tell a 32-bit limit that was read correctly from one that was clamped too early. Tighten these checks so that such faults make them fail. The existing expectations must still hold.

The common fault is that a wrong result can satisfy the expectation. In the read-back loop, `EXPECT_FALSE(v.PixelIsBlack(i, 0))` is the only statement about picture content, next to the width and height. For glyph 2 it asks whether pixel (2, 0) is white. If the picture came back white everywhere, that would still hold, and so would the size checks. The glyphs are meant to be black apart from that one pixel, so the black part needs checking too.

I compare every pixel with the expected pattern: `PixelIsBlack(x, y)` must equal `x != i || y != 0`. For glyph 2, pixel (2, 0) must be white, as before, and pixel (0, 0) must be black, so the all-white picture now fails at (0, 0). The old single-pixel expectation is contained in this one, because the width is checked to be `i + 1`. The loops run over `v.width` and `v.height` rather than the expected size, so a wrong size gives a failed expectation and no access outside the view. The coordinates go into the failure message because `SCOPED_TRACE` probably names just the glyph.

In the writer test, the last build has to succeed after a height of 0 was refused, but `bcf` and `txt` are never examined. A build that returned true with a wrong height or a surplus glyph would pass. I load the bytes with `LoadFromMemory` and read the text through `ParseText` and `FONT_ReadSettings`. The result must be one entry, height 12, error glyph 0 and code 65. Because the entry count is checked, a refused glyph that still reached the container would show up here.

Comparing `txt` with a literal string would be shorter, but it would tie the test to spacing and line order, which the reader does not depend on. Reading the pair back checks what the two outputs mean. The build expectation becomes an `ASSERT_TRUE`, since loading an empty image after a failed build would only add noise.

The settings check without `font_height` has two gaps. Its comment says the height reads as 0, yet no expectation covers the height. It also reads into `s`, which the rest of the test uses as well, so `s.glyphs` and `s.codes` may already hold the expected values before the call. A reader that returned 0 without filling anything could then pass.

I give this read its own `FONT_SETTINGS` and set `fontHeight`, `errorChar` and `glyphs` to 99 first. After the read all three must be 0, and `charCount` must be -3, because the header documents it as the count as read. A reader that leaves the fields alone now fails on each of these four. I leave `codes` at its null default: an invented pointer could be dangerous if the reader ever releases what it finds there. The null check therefore still catches an unwanted allocation, but not a pointer left unwritten.

In the number table, "2147483647" is expected to give `INT32_MAX`, which is also what a clamped value gives. A parser that clamps as soon as its running value reaches 214748364 with another digit to come would pass that case, and it would turn "2147483646" into 2147483647 unnoticed. With the neighbours in the table, "2147483646" must give `INT32_MAX - 1` and "-2147483647" must give `INT32_MIN + 1`. On the other side, "2147483648" and "-2147483649" must stop at the limits, which catches a comparison that is off by one.

These expectations follow from the documented contracts: `FONT_ParseNumber` cuts to the nearest 32-bit number, missing keys read as 0, and `glyphs` is the count cut to at least 0. They should therefore hold with the program as it stands. One point still has to be checked when the tests run, namely that `FONT_ReadSettings` writes `glyphs` when the count is negative, although the header's description of that field says so. No helper or include is needed, since `ParseText`, `FCF_LIBRARY` and the settings functions are already in use here.

@@ -63,7 +63,11 @@
         ASSERT_EQ(GRO_Parse(lib.GetItem(i), static_cast<uint32_t>(lib.GetEntrySize(i)), &v), 0);
         EXPECT_EQ(v.width, i + 1);
         EXPECT_EQ(v.height, 14);
-        EXPECT_FALSE(v.PixelIsBlack(i, 0));
+        // The white pixel at the end of row 0 is the only one; all others must have stayed black.
+        for (int y = 0; y < v.height; ++y) {
+            for (int x = 0; x < v.width; ++x)
+                EXPECT_EQ(v.PixelIsBlack(x, y), x != i || y != 0) << "pixel " << x << ", " << y;
+        }
         // The code is stored twice, in the settings text and as attr1 of the container entry; both
         // must name the same character.
         EXPECT_EQ(lib.GetEntryInfo(i)->attr1, codes[i]);
@@ -97,7 +101,22 @@
         w.SetHeight(0);
         EXPECT_FALSE(w.Build(&bcf, &txt));
         w.SetHeight(12);
-        EXPECT_TRUE(w.Build(&bcf, &txt));
+        ASSERT_TRUE(w.Build(&bcf, &txt));
+    }
+    // The refused glyphs and settings must have left no trace in what is built in the end.
+    FCF_LIBRARY lib;
+    ASSERT_EQ(lib.LoadFromMemory(bcf.data(), static_cast<int32_t>(bcf.size()), FCF_LOAD_OWNED), 0);
+    ASSERT_EQ(lib.EntryCount(), 1);
+    IniPtr ini = ParseText(txt);
+    ASSERT_TRUE(ini);
+    {
+        FONT_SETTINGS s;
+        ASSERT_EQ(FONT_ReadSettings(ini.get(), lib.EntryCount(), &s, "built"), 0);
+        EXPECT_EQ(s.fontHeight, 12);
+        EXPECT_EQ(s.errorChar, 0);
+        ASSERT_EQ(s.glyphs, 1);
+        EXPECT_EQ(s.codes[0], 65);
+        FONT_FreeSettings(&s);
     }
 }
 
@@ -128,9 +147,18 @@
     // Without font_height the height reads as 0, which is in range, so the load succeeds; the
     // negative count gives no glyphs and no code array to free.
     IniPtr none = ParseText("[font_header]\r\nchar_count = -3\r\n");
-    ASSERT_EQ(FONT_ReadSettings(none.get(), 10, &s, "z.txt"), 0);
-    EXPECT_EQ(s.glyphs, 0);
-    EXPECT_EQ(s.codes, nullptr);
+    ASSERT_TRUE(none);
+    // Starts with values the text does not give, so a field the reader leaves alone is noticed.
+    FONT_SETTINGS empty;
+    empty.fontHeight = 99;
+    empty.errorChar = 99;
+    empty.glyphs = 99;
+    ASSERT_EQ(FONT_ReadSettings(none.get(), 10, &empty, "z.txt"), 0);
+    EXPECT_EQ(empty.charCount, -3) << "the count is kept as read";
+    EXPECT_EQ(empty.fontHeight, 0);
+    EXPECT_EQ(empty.errorChar, 0);
+    EXPECT_EQ(empty.glyphs, 0);
+    EXPECT_EQ(empty.codes, nullptr);
 }
 
 TEST_F(FontFileTest, NumbersAndKeys) {
@@ -149,7 +177,13 @@
                  {"99999999999", INT32_MAX},
                  {"-99999999999", INT32_MIN},
                  {"2147483647", INT32_MAX},
-                 {"-2147483648", INT32_MIN}};
+                 {"-2147483648", INT32_MIN},
+                 // A limit that was read looks like a clamped value, so the numbers on either
+                 // side of each limit show where clamping starts.
+                 {"2147483646", INT32_MAX - 1},
+                 {"2147483648", INT32_MAX},
+                 {"-2147483647", INT32_MIN + 1},
+                 {"-2147483649", INT32_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(FONT_ParseNumber(c.text), c.value) << (c.text ? c.text : "null");
     // The number is padded to at least three digits but never cut, so 1234 makes a longer key.
